When a saved search is decoded at the top level, with an empty path, and the JSON value is not an object, the error complains about a member called "". That names nothing. The error should say that the saved search itself is wrong and what kind of JSON value was found. Errors for a non-empty path should stay as they are.

SavedSearch::fromJson starts by rejecting a value that is not an object, and it always builds the same text around path. That works when path is something like savedSearches[2]. An empty path is legitimate too, because JsonObjectReader, which receives the same path a line later, documents it as the way to denote the top level. In that case an array produces: The member "" is not an object. The quoted name is blank, so the reader learns neither what was being decoded nor what was there instead.

I want a separate text for the empty path only. Putting a placeholder name into the existing sentence would be shorter, but it would still talk about a member where there is none. Since no position can be given, the JSON type that was found is the most useful hint left, and value.type() already supplies it. A small file-local helper next to isHexDigit can turn that type into words, so the header stays untouched. I leave the sentence for a non-empty path alone: it already points at the right place, and existing tests may compare it literally.

With an empty path, an array then gives: The saved search must be an object but is an array. A null value gives the same sentence ending in "is null". With the path savedSearches[2], an array still gives: The member "savedSearches[2]" is not an object. An undefined QJsonValue, which is what Qt returns for a key that does not exist, needs its own wording, because it is not the same as null. "Missing" fits the sentence. The helper only runs once isObject() has returned false, so its default branch is reached by undefined and not by an object.

Which values are accepted does not change, only the text of this one failure. A test should pin the new sentence for each non-object type with an empty path, including undefined, and the old sentence for a non-empty path. I still have to check whether any test expects the blank member name, though that is unlikely.

@@ -21,6 +21,24 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Says what a value that should be an object is instead; fits after "but is" in an error text.
+QString foundInstead(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    default: // undefined, as Qt returns for a key that is not there
+        return QStringLiteral("missing");
+    }
 }
 
 } // namespace
@@ -79,6 +97,11 @@
 
 Expected<SavedSearch, QString> SavedSearch::fromJson(const QJsonValue& value, const QString& path) {
     if (!value.isObject()) {
+        // At the top level there is no member to name, so the text tells what was found.
+        if (path.isEmpty()) {
+            return makeUnexpected(QStringLiteral("The saved search must be an object but is %1.")
+                                      .arg(foundInstead(value)));
+        }
         return makeUnexpected(QStringLiteral("The member \"%1\" is not an object.").arg(path));
     }
     const JsonObjectReader reader(value.toObject(), path);
